The find and replace dialog tests repeat their preparation. Both tests load the same form and frame it at the same size, and the code that opens the dialog handles the find text and the replacement text with duplicated statements. State each of these steps once, so that a later change to the form, the frame size or the buffer handling cannot leave the copies out of step. What the tests check must stay the same.

Both tests begin with the same two statements: an ASSERT_TRUE on LoadSample with "market-stall-application.fo", then FrameInWidget(900, 700). Only the Open call after them differs, with u"velmaris" in the find test and u"Velmaris" and u"dorf" in the replace test. Inside Open there is a second repetition: one memset and one std::copy for lpstrFindWhat, and the same pair for lpstrReplaceWith. Each pair has to match a buffer with its own length field, and a slip there, such as zeroing one buffer with the other's length, would be easy to overlook.

I want the form and the frame to be prepared in a SetUp override of FindDialogOnFrame. The other obvious home is Open, but an ASSERT_ macro in a void helper returns only from that helper. If loading failed there, the test body would carry on and press buttons with no dialog. GoogleTest skips the body after a fatal failure in SetUp, so the assertion stops the test there, as it does today in the body. Open therefore keeps its single job of filling the block and creating the dialog.

FrameTest::SetUp has a fatal assertion of its own, on registering the window classes, and it creates doc only after that. A fatal failure in the base function does not return from the override, so the override has to test HasFatalFailure before it calls LoadSample, which uses doc. TearDown still runs after a failed SetUp. In that case dialog is still null, IsWindow is false for it, and the existing cleanup needs no change.

For the buffers, a small static helper takes the buffer, its length and the text, and does the zeroing and the copying. With Open(true, u"Velmaris", u"dorf"), the present lines zero both buffers and then copy 8 characters into the first and 4 into the second. Two calls of the helper leave exactly the same contents. With Open(false, u"velmaris"), the replacement text is the default empty string, so its buffer is zeroed and receives no characters, both before and after. The zeroing now happens just before each copy instead of for both buffers up front. That makes no difference as long as the two buffers are separate, which they probably are, since the block gives each its own pointer and length. The comment about the terminator and the length limit belongs with the helper, because the rule applies to one buffer at a time.

No new test is needed, because the two existing tests exercise all of the moved code and their expectations stay as they are. If the form cannot be loaded, the test still fails, but the failure is reported from SetUp instead of from the test body. The price is that a later test in this fixture gets this form and this frame size whether it wants them or not. I accept that, because both present tests need exactly these, and a test on another form can have its own fixture.

@@ -22,6 +22,14 @@
 // text outlive a test's document, so TearDown clears them.
 class FindDialogOnFrame : public FrameTest {
 protected:
+    // The tests search the same form in a frame of the same size. It is prepared here and not in
+    // Open, because a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return; // there may be no document
+        ASSERT_TRUE(LoadSample("market-stall-application.fo"));
+        FrameInWidget(900, 700);
+    }
     void TearDown() override {
         // Goes before the base TearDown, while the owner window still exists. Cancel may have
         // closed the dialog already.
@@ -31,15 +39,18 @@
         LastSearchedText().clear();
         FrameTest::TearDown();
     }
+    // Puts the text into one of the block's buffers of `length` characters. The buffer is zeroed
+    // over its full length because std::copy writes no terminator; the text must be shorter than
+    // the buffer.
+    static void FillBuffer(LPWSTR buffer, WORD length, const std::u16string& text) {
+        std::memset(buffer, 0, length * sizeof(WCHAR));
+        std::copy(text.begin(), text.end(), buffer);
+    }
     // Opens the dialog over the frame with the texts.
     void Open(bool replace, const std::u16string& find, const std::u16string& with = u"") {
         FINDREPLACEW& block = FindReplaceBlock();
-        // Both buffers are zeroed over their full length because std::copy writes no terminator;
-        // the texts must be shorter than the buffers.
-        std::memset(block.lpstrFindWhat, 0, block.wFindWhatLen * sizeof(WCHAR));
-        std::memset(block.lpstrReplaceWith, 0, block.wReplaceWithLen * sizeof(WCHAR));
-        std::copy(find.begin(), find.end(), block.lpstrFindWhat);
-        std::copy(with.begin(), with.end(), block.lpstrReplaceWith);
+        FillBuffer(block.lpstrFindWhat, block.wFindWhatLen, find);
+        FillBuffer(block.lpstrReplaceWith, block.wReplaceWithLen, with);
         // The common dialogs send their notifications to the owner, so this must be the document's
         // window.
         block.hwndOwner = doc->window;
@@ -64,8 +75,6 @@
 };
 
 TEST_F(FindDialogOnFrame, FindNextWalksTheMatchesThenSaysNothingMoreIsFound) {
-    ASSERT_TRUE(LoadSample("market-stall-application.fo"));
-    FrameInWidget(900, 700);
     Open(false, u"velmaris");
     MessageBoxLog boxes;
     int found = 0;
@@ -86,8 +95,6 @@
 }
 
 TEST_F(FindDialogOnFrame, ReplaceChangesAMatchingSelectionAndReplaceAllTheRestInOneStep) {
-    ASSERT_TRUE(LoadSample("market-stall-application.fo"));
-    FrameInWidget(900, 700);
     Open(true, u"Velmaris", u"dorf");
     MessageBoxLog boxes;
     Press(PLATFORM_FIND_REPLACE); // nothing selected: only finds
